A series run prints an unknown's concentration the same way whether it falls among the standards or far beyond them, where no standard supports the fitted line. Warn on standard error, after the unknown's line, when its concentration lies outside the fitted range by more than its uncertainty. A line through the origin counts zero as fitted. Existing lines, the table and the exit status stay as they are.

After the fit, `runSeries` prints the line from `seriesFitText` and then, for each solution that has an estimate, the line from `seriesUnknownText`. That loop checks only whether an estimate exists. It never compares the estimate with the concentrations of the standards, so an extrapolated value looks as trustworthy as an interpolated one. Absorbance commonly stops being proportional at high concentration, and the uncertainty from a straight-line fit assumes that the line holds, so the printed `+-` does not reveal this problem.

The information is already at hand: `readings.solutions` holds the known concentration of each standard and no concentration for an unknown. I compare concentrations rather than absorbances, because concentration is what the user reads and can act on by diluting the sample or adding a standard. I want a separate line starting with `warning:`, not a suffix on the `series unknown:` line, because scripts read that line and its wording should not move. Refusing the run would be too harsh, since an extrapolated figure can still be useful as a rough guide.

The limits need some slack. An unknown that matches the strongest standard can come out slightly above it through noise, so I allow the estimate's own uncertainty. With two standards, or with one through the origin, that uncertainty is not a number, and a perfect fit can make it practically zero. In those cases a rounding error in the last bits could trigger a false warning. I therefore use at least a millionth of the fitted range as the margin, and `std::fmax` returns that value when the uncertainty is not a number. When the line is forced through the origin, zero belongs to the range too, because the line is fixed there.

Take standards at 0.5, 1 and 2 with a free intercept. An unknown estimated at 3.1 with uncertainty 0.1 gets only its `series unknown:` line today. With the check, 3.1 exceeds 2.1, so a warning follows that names the photograph and the range 0.5 to 2. An estimate of 2.05 with the same uncertainty stays silent. An estimate of 0.2 with uncertainty 0.01 is warned about with a free intercept, since it is below 0.49, but not with a line through the origin, where the range is 0 to 2.

The name goes through `quotedText`, so a line end in a file name cannot split the message, and the limits go through `seriesNumberText`, which writes a point whatever the locale. The call to `seriesTableText` and the return values are untouched. Tests should pin an unknown above the range, one below it, one just outside but within its uncertainty, and the low unknown with and without the origin. A two-standard series whose unknown is the same photograph as the top standard should give no warning. Any existing test that compares the complete standard error of an extrapolated series still has to be checked.

@@ -487,6 +487,34 @@
     tellMeasured(readings, m, err);
 }
 
+// The concentrations the line is fitted over: the standards', and zero when
+// the line is made to go through the origin.
+std::vector<double> fittedConcentrations(const std::vector<SeriesSolution>& solutions, bool throughOrigin)
+{
+    std::vector<double> fitted;
+    if (throughOrigin)
+        fitted.push_back(0.0);
+    for (const SeriesSolution& s : solutions)
+        if (s.concentration)
+            fitted.push_back(*s.concentration);
+    return fitted;
+}
+
+// The warning for an unknown whose concentration lies outside the fitted
+// ones by more than its uncertainty; empty when it does not.
+std::string outsideFitText(const std::string& name, const ConcentrationEstimate& estimate,
+                           const std::vector<double>& fitted)
+{
+    const auto [lowest, highest] = std::minmax_element(fitted.begin(), fitted.end());
+    // A millionth of the range at least, for rounding errors: fmax passes
+    // over an uncertainty that is not a number.
+    const double margin = std::fmax(estimate.uncertainty, *highest * 1e-6 - *lowest * 1e-6);
+    if (estimate.concentration >= *lowest - margin && estimate.concentration <= *highest + margin)
+        return {};
+    return "warning: the concentration of " + quotedText(name) + " lies outside the range the line is fitted over (" +
+           seriesNumberText(*lowest) + " to " + seriesNumberText(*highest) + ")";
+}
+
 }  // namespace
 
 int runSeries(const BatchOptions& given, std::ostream& err)
@@ -503,9 +531,15 @@
             std::rethrow_exception(readings.failure);
         const SeriesAnalysis analysis = fitSeries(readings.readouts, readings.nm, seriesReading(given));
         err << seriesFitText(analysis) << std::endl;
-        for (std::size_t i = 0; i < readings.solutions.size(); ++i)
-            if (analysis.estimate[i])
-                err << seriesUnknownText(readings.solutions[i].name, *analysis.estimate[i]) << std::endl;
+        const std::vector<double> fitted = fittedConcentrations(readings.solutions, given.series.throughOrigin);
+        for (std::size_t i = 0; i < readings.solutions.size(); ++i) {
+            if (!analysis.estimate[i])
+                continue;
+            const std::string& name = readings.solutions[i].name;
+            err << seriesUnknownText(name, *analysis.estimate[i]) << std::endl;
+            if (const std::string warning = outsideFitText(name, *analysis.estimate[i], fitted); !warning.empty())
+                err << warning << std::endl;
+        }
         if (!given.series.outPath.empty()) {
             try {
                 writeWholeText(given.series.outPath, seriesTableText(readings.solutions, analysis));
